On a US keyboard, the shortcuts for Bigger (Ctrl++) and Help (Ctrl+?) need Shift as well, because their characters are shifted ones. Let Ctrl+= and Ctrl+/ work too, as many programs do, while the menus keep showing the present shortcuts.

`fillMenu` gives each action at most one shortcut, `keyEquivalent` of the row's key and modifiers. For Bigger the key is "+" and for Help it is "?". On a US keyboard both characters sit on the upper half of a key, so the user has to hold Shift together with Ctrl. Someone who presses Ctrl with the bare key sends Ctrl+= or Ctrl+/, which matches neither shortcut, and nothing happens.

`QAction` accepts several shortcuts, and the first one is what `shortcut()` returns and what a menu displays. So I can add the unshifted key as a second shortcut and leave the first alone. I considered an extra field in `Item`, but the pairing of "+" with "=" belongs to the character and not to the command. A small function from key to key keeps the rows as they are and also serves a later row that uses either character. Replacing "+" with "=" in the row would be simpler, but the menu would then show Ctrl+=, and the present shortcut would stop being the primary one.

Take a row with key "+" and the `Cmd` modifier. Today `shortcuts()` holds only Ctrl++; afterwards it holds Ctrl++ and then Ctrl+=. A row with key "-" still gets a single shortcut, because `unshiftedKey` returns an empty string for it. For a row without a key I keep the call to `setShortcut` instead of always passing a list, so that no empty sequence ends up in `shortcuts()`.

The second shortcut uses the row's own modifiers and gets the same `Qt::WindowShortcut` context. It still has to be checked that nothing else in these windows claims Ctrl+= or Ctrl+/, since Qt would treat that as ambiguous. A responder may also change an item's key equivalent during validation, which would drop the second shortcut, but that is unlikely for these two commands. A test should pin down both shortcuts and their order for `makeFontBigger:` and `launchHelpPage:`, and a single shortcut for `makeFontSmaller:`.

@@ -187,6 +187,17 @@
      {"", "", "", 0, 0},
      {"deleteMessages:", "Delete", "", 0, 0}}};
 
+// The key that types the character together with Shift on a US keyboard, or an empty string for a
+// character that needs no second key. Bigger (+) and Help (?) can so be reached without Shift.
+QString unshiftedKey(const QString &key)
+{
+    if (key == QLatin1String("+"))
+        return QStringLiteral("=");
+    if (key == QLatin1String("?"))
+        return QStringLiteral("/");
+    return QString();
+}
+
 // Adds the rows in table order. The bar uses the shared router, while the context menu hands in
 // the one its caller chose.
 void fillMenu(QMenu *menu, const Menu &spec, ActionRouter &router = ActionRouter::shared())
@@ -206,7 +217,13 @@
             QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, tag = item.tag] { fill(sub, tag); });
         } else {
             QAction *a = router.makeAction(menu, action, QString::fromUtf8(item.title), item.tag);
-            a->setShortcut(keyEquivalent(QString::fromLatin1(item.key), item.modifiers));
+            const QString key = QString::fromLatin1(item.key);
+            const QKeySequence shortcut = keyEquivalent(key, item.modifiers);
+            a->setShortcut(shortcut);
+            // The table's own key stays first, as that is the one the menu shows.
+            const QString plainKey = unshiftedKey(key);
+            if (!plainKey.isEmpty())
+                a->setShortcuts({shortcut, keyEquivalent(plainKey, item.modifiers)});
             // Items shared by several windows' bars must not clash as ambiguous shortcuts.
             a->setShortcutContext(Qt::WindowShortcut);
             menu->addAction(a);
